The random-tree census only counts the patches of a meshed tree, and none of its trees names an open end. A wrong or swapped patch name would go unnoticed. Have some open ends carry given names, and check the patch names of every meshed tree.

For each meshed tree, the census derives `degree` from the runners, counts the points of degree 1 and expects that many patches plus one. That checks how many patches there are but not what they are called. The trees also leave `network.endNames` empty, so a caller's own end names never take part. The runner system's contract is that the first patch is "wall", that an open end takes the name given for its point, and that an end without one becomes "end-" plus the point's name. Solver setups probably refer to patches by these names, so a wrong name matters as much as a missing patch.

The names can be assigned at the end of `RandomTree`. Each new child goes onto `open`, and the entries left when growth stops are points without children, so each is an open end. That matters because naming a point that is not an open end is refused as unknown-end. I name the even-numbered ones "gate-" plus the point's name and leave the odd ones to the default. Picking them with another `random()` call would also work, but going by parity keeps the choice plain and draws nothing from the generator, so each seed keeps its geometry and the refusal counts should not move.

Take a tree with runners p0-p1, p0-p2 and p1-p3. Its open ends are p2 and p3, so `ends` is 2 and three patches are expected. Today a list of "wall", "end-p3", "end-p3" passes. With the names in place, the expected set is "wall", "gate-p2", "end-p3", and that list fails.

The root can be an open end too, when it has a single child. It is no longer in `open` by then, so it stays unnamed, and the check expects "end-p0" because it works from `degree`. I compare sets, since the order of the end patches is not what this test is about. The size check stays, because a set alone would hide a duplicated patch.

@@ -58,6 +58,13 @@
       open.push_back({static_cast<int>(network.points.size()) - 1, std::max(1.2, end), azimuth + 3.14159});
     }
   }
+  // The points still open have no children, so each is an open end: those of
+  // even number get a patch name, the others keep the default one.
+  for (const Open& end : open) {
+    if (end.point % 2 != 0) continue;
+    const std::string& point = network.points[static_cast<std::size_t>(end.point)].first;
+    network.endNames.push_back({point, "gate-" + point});
+  }
   return network;
 }
 
@@ -87,6 +94,16 @@
     for (const SystemRunner& r : network.runners) ++degree[r.from], ++degree[r.to];
     for (const auto& [point, d] : degree) ends += d == 1;
     EXPECT_EQ(outcome.mesh.patches.size(), static_cast<std::size_t>(ends) + 1) << network.name;
+    // An end's patch carries the name given for its point, or "end-<point>".
+    const std::map<std::string, std::string> given(network.endNames.begin(), network.endNames.end());
+    std::set<std::string> expected{"wall"};
+    for (const auto& [point, d] : degree) {
+      if (d != 1) continue;
+      const auto name = given.find(point);
+      expected.insert(name != given.end() ? name->second : "end-" + point);
+    }
+    const std::set<std::string> patches(outcome.mesh.patches.begin(), outcome.mesh.patches.end());
+    EXPECT_EQ(patches, expected) << network.name;
   }
   // The trees are meant to be meshable for the most part.
   EXPECT_GE(meshed, 15);
